The network port benchmark prints wrong figures as soon as a run is not clean. If bytes go missing, the MB/s column also counts the seconds spent waiting for them, and a dead link can keep the benchmark busy long after it has given up. In the answer column, a frame received in two pieces gets two answers, and a surplus or late answer is then timed as the reply to a later frame. With no answers at all it prints 0.00 ms. Make throughput cover only the time until data stopped arriving, end abandoned runs promptly, time each frame against its own answer, and show missing answer times as missing.

The benchmark exists to compare a ser2net port with a local pseudo-terminal, so its figures matter most when the network side misbehaves. Those are exactly the runs in which the present code prints something misleading. I find four weaknesses with one effect: a loss, a split or a delay is reported as a different speed and not as what it is.

The first is in `Throughput`. The fetch loop ends when `R.Received` reaches `Bytes`, or when nothing has come for 3000 ms. Only after the loop does the code set `R.Seconds = Clock.elapsed() / 1000.0`. On a clean run that is the right moment. On a run that loses even one byte, the loop can only end through the quiet limit, so at least three seconds of pure waiting go into the divisor of `MBps()`.

Take a paced run of 1,000,000 bytes at 1e6 bytes per second, with a single byte lost. The data takes about one second to arrive, and the loop then waits three more. The present lines give about 999,999 / 1e6 / 4, which is 0.25 MB/s, beside a loss of 1. A reader would conclude that the port runs at a quarter of the offered rate, although it kept up. With the time taken at the last received line, the same run gives about 1.0 MB/s and the same loss of 1, which is the truth.

I could subtract 3 seconds whenever the loop ends through the quiet limit, but that ties the result to the limit and to how late the loop notices it. Storing `R.Seconds` each time a line is counted is simpler and needs no special case. It has one consequence: if nothing arrives at all, `Seconds` stays 0, and `MBps()` would divide zero by zero. It therefore has to return 0 when `Received` is 0, as `CpuPerMB()` already does. I also read the clock in nanoseconds, so that a first line within the first millisecond cannot leave a zero divisor.

I leave `R.Cpu` where it is, after the loop. It is the CPU clock of the reader thread and not wall time, and a thread that waits for input uses next to none of it. Moving it would add a clock call per fetched line for no visible gain.

The second weakness is in the same function. When the loop gives up, `Device.join()` still waits for the writing thread, and that thread knows nothing of the decision. It goes on through the rest of `Payload`, and `WriteFar` waits up to 10000 ms by default while the far end's queue is full. With slices of 65536 bytes in the unpaced run, a link that has stopped reading can cost up to ten seconds for every slice still to be written. An atomic flag that the fetch loop sets on leaving, and that the writing loop checks before each slice, limits this to the write already under way. On a clean run all bytes have been received by then, so the flag cuts nothing off.

The third and worst weakness is in `AnswerTimes`. The tick thread sends `AA 55` for each line that begins with `R`, and the timing loop accepts any two bytes from the far end. This assumes that a frame always arrives as exactly one line. A serial stream gives no such guarantee, and a server in between makes a split more likely. Suppose the frame `01 03` comes as one line with `01` and another with `03`. The tick then sends two answers, so four bytes reach the far end.

The first pair ends the measurement, possibly before the frame was complete. If `ReadFar` stops at the two bytes asked for, as its declaration suggests, the second pair stays queued. The next frame then finds an answer already waiting and records a time near zero. Its real answer arrives during the 20 ms pause and serves the frame after it. One split therefore shifts the whole rest of the run, and p50 can collapse to almost nothing. An answer that misses the 5000 ms limit but arrives later does the same damage.

One remedy would be to drain the far end before each frame. That removes what has already arrived, but not an answer still on its way, so it only narrows the window. Collecting received bytes into pairs on the tick side handles splits, but one lost byte would misalign all later pairs. I prefer to make an answer recognisable: each frame is `01` followed by a tag, and the answer is `AA` followed by the same tag.

With tags, the tick needs no state. It walks the two-digit bytes after the `]` of a received line and answers each byte that is not `01`. A frame split in two gets nothing for its first piece and exactly one answer for its tag. Two frames that arrive in one line get two answers, where the present code sends one. The tags run from 0x20 to 0x7F, so none can equal the lead byte `01`, the answer's `AA`, or a flow control character.

At the far end, a small helper reads until the expected tag appears within the time limit and skips everything else. For the split example with tag 0x20, the tick sends one `AA 20`, and the next frame waits for 0x21. If `AA 20` arrives late, it is passed over and 0x21 is still timed correctly. The helper searches what it got for the tag, because a read might return more than was asked for, and it stops on an empty read, which means a time-out or a lost cable. Tags repeat after 96 frames, but answers travel in order, so a stale one could only be mistaken if the 95 frames in between had gone without an accepted answer too.

The fourth weakness is `Percentile`, which returns 0 for an empty list. A port that never answers is then printed with 0.00 ms, the best value in the table. I make the function return the text of the cell, with `-` when there is nothing to rank, and the rank calculation stays the same. The row format has to take strings of the same width for these two columns. The legend should also say how many frames were written, since `n` only tells something when compared with that number.

As this is a benchmark, I expect no automated test to cover it, but the behaviour can be checked by hand. A clean run should print comparable figures to before, with no loss and `n` equal to the number written. Stopping the server in the middle of a throughput run should leave a plausible MB/s with a large loss, and the run should finish soon after the quiet limit. A frame written in two parts with a pause between them should yield one answer, and the following frame should show an ordinary time.

@@ -1,11 +1,13 @@
 // A port behind ser2net on loopback beside the same workloads on a local
 // pseudo-terminal: the link and its reader thread as the program runs them,
 // the queue drained as the display tick does (one line per millisecond at
-// most). Printed per port: MB/s received with 1 MB/s offered and unpaced,
-// bytes lost, CPU seconds of the reader thread per MB (ser2net's own CPU
-// apart), and the answer time: from a frame written at the device's end to
-// the answer, sent as the receive trigger does when the line is fetched,
-// arriving back there (p50 and p99 of many).
+// most). Printed per port: MB/s received with 1 MB/s offered and unpaced (up
+// to the last byte that arrived), bytes lost, CPU seconds of the reader
+// thread per MB (ser2net's own CPU apart), and the answer time: from a frame
+// written at the device's end to its answer, sent as the receive trigger does
+// when the line is fetched, arriving back there (p50 and p99 of many). Each
+// answer returns the tag of its frame, so that a late one is never taken for
+// the answer to another frame.
 //
 //   bench_netport [--quick]
 #include "QuillScomm.h"
@@ -78,7 +80,7 @@
 struct TResult {
     double Seconds = 0, Cpu = 0;
     std::size_t Received = 0;
-    double MBps() const { return Received / 1e6 / Seconds; }
+    double MBps() const { return Received ? Received / 1e6 / Seconds : 0; }
     double CpuPerMB() const { return Received ? Cpu / (Received / 1e6) : 0; }
 };
 
@@ -96,12 +98,15 @@
     const double Cpu0 = CpuSeconds(ReaderClock);
     QElapsedTimer Clock;
     Clock.start();
+    // Set when nothing more is fetched: the device's end then stops writing,
+    // instead of waiting out a time-out per slice on a link that is dead.
+    std::atomic<bool> Over {false};
     std::thread Device([&] {
         const std::size_t Slice =
             BytesPerSecond > 0 ? std::max<std::size_t>(1, std::size_t(BytesPerSecond / 100)) : 65536;
         QElapsedTimer Paced;
         Paced.start();
-        for (std::size_t Done = 0; Done < Payload.size(); Done += Slice) {
+        for (std::size_t Done = 0; Done < Payload.size() && !Over; Done += Slice) {
             Rig.Cable->WriteFar(Payload.substr(Done, std::min(Slice, Payload.size() - Done)));
             if (BytesPerSecond > 0)
                 while (Paced.elapsed() < (Done + Slice) / BytesPerSecond * 1000.0)
@@ -117,23 +122,49 @@
             continue;
         }
         R.Received += (Line.size() - Head + 1) / 3;
+        // Taken at each line: the wait for bytes that never come is not
+        // part of the time the others needed.
+        R.Seconds = static_cast<double>(Clock.nsecsElapsed()) / 1e9;
         Quiet.restart();
     }
-    R.Seconds = Clock.elapsed() / 1000.0;
+    Over = true;
     R.Cpu = CpuSeconds(ReaderClock) - Cpu0;
     Device.join();
     return R;
 }
 
-// Milliseconds from a frame written at the far end to the answer read back
-// there, Count times; sorted.
+// A frame is 01 and a tag, its answer AA and the same tag. The tags go round
+// in a range that holds neither 01 nor AA nor a flow control character.
+constexpr int FirstTag = 0x20;
+constexpr int TagCount = 0x60;
+
+// Reads at the far end until the answer with Tag came; false when TimeoutMs
+// passed without it or the cable gives nothing more. Late answers to earlier
+// frames are skipped.
+bool AwaitAnswer(TSocatPair &Cable, char Tag, int TimeoutMs)
+{
+    QElapsedTimer Waited;
+    Waited.start();
+    while (Waited.elapsed() < TimeoutMs) {
+        const int Left = std::max(1, TimeoutMs - static_cast<int>(Waited.elapsed()));
+        const std::string Got = Cable.ReadFar(1, Left);
+        if (Got.empty())
+            return false;
+        if (Got.find(Tag) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// Milliseconds from a frame written at the far end to its own answer read
+// back there, for Count frames; sorted. Frames not answered are left out.
 std::vector<double> AnswerTimes(TKind Kind, int Count)
 {
     TRig Rig(Kind);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::vector<double> Times;
     std::atomic<bool> Done {false};
-    // The display tick: fetch, and answer each received line at once.
+    // The display tick: fetch, and answer each received frame at once.
     std::thread Tick([&] {
         while (!Done) {
             const std::string Line = Rig.Link.FetchLine();
@@ -141,15 +172,23 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
                 continue;
             }
-            if (Line[0] == 'R')
-                Rig.Link.SendData("AA 55");
+            if (Line[0] != 'R')
+                continue;
+            // A frame may come in two lines, or two frames in one: the tag,
+            // which ends a frame, is what gets the answer.
+            for (std::size_t At = Line.find(']') + 1; At + 2 <= Line.size(); At += 3) {
+                const std::string Byte = Line.substr(At, 2);
+                if (Byte != "01")
+                    Rig.Link.SendData("AA " + Byte);
+            }
         }
     });
     for (int I = 0; I < Count; ++I) {
+        const char Tag = static_cast<char>(FirstTag + I % TagCount);
+        const std::string Frame {'\x01', Tag};
         const auto Start = std::chrono::steady_clock::now();
-        Rig.Cable->WriteFar("\x01\x03");
-        const std::string Got = Rig.Cable->ReadFar(2, 5000);
-        if (Got.size() == 2)
+        Rig.Cable->WriteFar(Frame);
+        if (AwaitAnswer(*Rig.Cable, Tag, 5000))
             Times.push_back(
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - Start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -160,11 +199,15 @@
     return Times;
 }
 
-double Percentile(const std::vector<double> &Sorted, double P)
+// The percentile as the table shows it; "-" when nothing was measured.
+std::string Percentile(const std::vector<double> &Sorted, double P)
 {
     if (Sorted.empty())
-        return 0;
-    return Sorted[std::min(Sorted.size() - 1, std::size_t(P * double(Sorted.size() - 1) + 0.5))];
+        return "-";
+    char Text[32];
+    std::snprintf(Text, sizeof Text, "%.2f",
+        Sorted[std::min(Sorted.size() - 1, std::size_t(P * double(Sorted.size() - 1) + 0.5))]);
+    return Text;
 }
 
 }  // namespace
@@ -182,13 +225,16 @@
         const TResult P = Throughput(Kind, Paced, 1e6);
         const TResult U = Throughput(Kind, Unpaced, 0);
         const std::vector<double> A = AnswerTimes(Kind, Answers);
-        std::printf("%-18s | %9.3f %6lld %10.5f | %9.3f %6lld %10.5f | %8.2f %8.2f %4zu\n", KindName(Kind), P.MBps(),
+        std::printf("%-18s | %9.3f %6lld %10.5f | %9.3f %6lld %10.5f | %8s %8s %4zu\n", KindName(Kind), P.MBps(),
             static_cast<long long>(Paced) - static_cast<long long>(P.Received), P.CpuPerMB(), U.MBps(),
-            static_cast<long long>(Unpaced) - static_cast<long long>(U.Received), U.CpuPerMB(), Percentile(A, 0.5),
-            Percentile(A, 0.99), A.size());
+            static_cast<long long>(Unpaced) - static_cast<long long>(U.Received), U.CpuPerMB(),
+            Percentile(A, 0.5).c_str(), Percentile(A, 0.99).c_str(), A.size());
         std::fflush(stdout);
     }
-    std::printf("reader s/MB: CPU of the reader thread per MB received (the server's apart); ans: ms from a\n"
-                "frame written at the device's end to the answer read back there.\n");
+    std::printf("MB/s: up to the last byte that arrived; lost: bytes of the run that did not arrive;\n"
+                "reader s/MB: CPU of the reader thread per MB received (the server's apart); ans: ms from a\n"
+                "frame written at the device's end to its own answer read back there, \"-\" when none came;\n"
+                "n: frames answered of the %d written.\n",
+        Answers);
     return 0;
 }
